The language tables compile each source through `compile_template` and compare the output text with its bracketed regions. They say nothing about where a region starts in the source, although `LexTrace` records this and diagnostics depend on it. They also leave out the streamed compile, `compile_each`, which is documented to give the same children piece by piece.

Every table row should also hold for the streamed compile, and each recorded region offset should point at that region in the source. The tables also need exact offsets for regions that follow collapsed white space, dropped comments, heredoc openings and script tags.

The fixture's `compiled` helper finds the template definition for a path, calls `compile_template` without a trace, and joins the children of the tree into one string, with each `Velt` child wrapped in double brackets. `expect_all` then compares that string with the expected output of the row. This covers the text that comes out and the bounds of each region inside that text, but nothing else that a compile produces.

Two things are missing. The first is the position of a region in the source. `compile_template` takes an optional `LexTrace`, whose `regions` vector holds the byte offset of each `Velt` node, and the header promises that these are offsets into the text that was passed in. The helper never passes a trace, so a wrong offset cannot make any of these rows fail.

The second is the streamed route. `TemplateCompiler::compile_each` hands the children to a `RenderSink` as they are made, and its contract is that it compiles like `compile`. The language rules are just as important there, because a regular expression or a heredoc must be read in the same way whichever route the caller takes. The helper only uses the tree, so the tables cannot show a difference between the two.

Offsets deserve attention in this file in particular, because the language rules are what make the output and the source drift apart. Take the source `x = 'a   !{color:red}'`. The exclamation mark is at byte 9 of the source, but the three spaces collapse to one, so the region begins at position 7 of the output if the brackets are not counted. The present helper would give `x = 'a [[!{color:red}]]'` and pass whether the trace said 9 or 7. With the new test the recorded offset has to be 9.

I want one result type for both routes, so `compiled` returns a small `Compiled` struct in place of a bare string. It holds the bracketed output, the text of each region and the recorded offsets. Its `add` method takes over the bracket logic, so that the tree loop and the sink share one definition of what a region looks like in the output. If the two had separate bracket code, a difference between the routes could come from the test itself.

`CompiledSink` is the smallest `RenderSink` that does the job. Template text is appended to the output as it arrives, and each child goes through `add`. The streamed route does not merge neighbouring text pieces, so comparing children one by one would report differences that the contract allows. Comparing the joined output avoids this, and it is what the helper already does for the tree.

I put the new checks in `expect_all` and do not write a parallel set of tables. Every existing row then covers both routes and the offsets without being repeated, and a row written later gets the same checks for free. Adding an offsets field to `Case` would be the obvious alternative, but most rows contain no region, and hand-counted byte positions in long escaped strings are easy to get wrong and hard to review.

For the rows in general, `expect_located` therefore checks a property and not a number. There must be as many offsets as regions, the source text at each offset must equal the region's text, and no region may start before the previous one ends. The ordering condition matters because the tables use the same `!{color:red}` nearly everywhere. Without it, two identical regions could both be reported at the first position and still match the source text. For this reason I add a template literal row with two equal regions. In `` x = `!{color:red}   !{color:red}` `` they start at bytes 5 and 20, and an offset list of 5 and 5 would fail.

That property still has a weak spot. If the same text also occurs earlier as plain text, for example inside a regular expression literal, an offset pointing at the earlier copy would be accepted. A separate test with exact offsets closes this. Each of its sources is built from the text before the region, the region, and the text after it, so the expected offset is simply the length of the first part. Nobody has to count bytes, and the JavaScript row with a decoy inside the literal can only pass with the real position.

The rows of that test are chosen by what comes before the region. They have dropped comments in JavaScript, HTML and PHP, collapsed spaces in a string, an embedded expression holding a backtick, a script element, a heredoc, and an echo tag before markup. In a script element the text goes through a nested template, which is probably where an offset relative to the wrong start would most easily slip in. The test checks only offsets, because the output for these constructs is a matter for the tables.

Two more table rows put a region in a real string right after a regular expression that contains a quote, once in a JavaScript file and once in a script element. With `x = /'/; y = '!{color:red}'` the expected output is `x = /'/; y = '[[!{color:red}]]'`. If the quote in the literal opened a string, the second string would pair up differently and the region would not be found. The neighbouring row, where the region sits inside the literal and stays plain text, is the matching negative case.

Failures have to remain readable. A missing template or a compile error still becomes the output text, now with empty region and offset lists, so it shows up as a mismatch against the row's expected output and does not abort the test. Since a row now has several checks, I use `SCOPED_TRACE` with the source in place of streaming it into a single expectation. Any failing check of the row then names its source, including those inside `expect_located`. That function also asserts that an offset lies within the source before it calls `substr`, which would throw otherwise.

The streamed result is compared with the tree result and not with the row again. If a language rule itself is wrong, the row fails once on its expected output. If only the streamed route is wrong, the comparison between the two fails. Comparing the offsets of both routes in the same way means that `expect_located` needs to run only once per row.

No expected output of an existing row changes, and the new expectations follow from the documented contracts of `compile_template`, `compile_each` and `LexTrace`. The opening comment of the file describes only the bracketed output today, so it has to mention the streamed compile and the offsets as well. The fixture now names the lexer and render types directly, so their headers are included explicitly even though the compile header already pulls them in.

@@ -1,15 +1,20 @@
 // Files compiled with the default configuration, one table per construct of
 // the languages the default kinds stand for: what comes out is the output
-// text with each style region written as [[region]].
+// text with each style region written as [[region]]. Each row also holds for
+// the streamed compile, and its recorded region offsets point into the source.
 #include "template/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "lexer/lexer.h"
+#include "lexer/node.h"
 #include "template/compile.h"
 #include "template/default_config.h"
+#include "template/render.h"
 
 namespace zeviziz {
 namespace {
@@ -19,29 +24,89 @@
   std::string output;
 };
 
+// What one compile of a source gives.
+struct Compiled {
+  std::string output;
+  std::vector<std::string> regions;  // the text of each style region, in order
+  std::vector<size_t> offsets;       // where the trace says each region starts
+
+  // Children are concatenated here, so the way Text nodes are split is invisible. For example, the
+  // region in x = `${ {a: 1}.a } !{color:red}` comes back wrapped in [[ ]].
+  void add(const Node& child) {
+    const std::string text = collect_text(child);
+    const bool region = child.kind == NodeKind::Velt;
+    if (region) regions.push_back(text);
+    output += (region ? "[[" : "") + text + (region ? "]]" : "");
+  }
+};
+
+// Collects the pieces of a streamed compile.
+class CompiledSink : public RenderSink {
+ public:
+  explicit CompiledSink(Compiled& result) : result_(result) {}
+  void text(std::string& piece) override { result_.output += piece; }
+  void child(Node&& node) override { result_.add(node); }
+
+ private:
+  Compiled& result_;
+};
+
 class LanguageTest : public ::testing::Test {
  protected:
-  // Children are concatenated here, so the way Text nodes are split is invisible and only the
-  // output text and region bounds are compared. For example, the region in x = `${ {a: 1}.a }
-  // !{color:red}` comes back wrapped in [[ ]].
-  std::string compiled(const std::string& path, const std::string& text) {
+  // A missing kind or a compile error becomes the output, so it shows up as a mismatch against the
+  // expected output instead of aborting the test.
+  Compiled compiled(const std::string& path, const std::string& text) {
     const TemplateDef* tmpl = find_template_for_path(config_, path);
-    // A missing kind or a compile error becomes the returned string, so it shows up as a mismatch
-    // against the expected output instead of aborting the test.
-    if (!tmpl) return "no template for " + path;
-    auto tree = compile_template(text, *tmpl, config_, testing::default_directive_names());
-    if (!tree.ok()) return "error: " + tree.error();
-    std::string out;
-    for (const Node& child : tree->children) {
-      const bool region = child.kind == NodeKind::Velt;
-      out += (region ? "[[" : "") + collect_text(child) + (region ? "]]" : "");
+    if (!tmpl) return {"no template for " + path, {}, {}};
+    LexTrace trace;
+    auto tree = compile_template(text, *tmpl, config_, testing::default_directive_names(), &trace);
+    if (!tree.ok()) return {"error: " + tree.error(), {}, {}};
+    Compiled result;
+    for (const Node& child : tree->children) result.add(child);
+    result.offsets = trace.regions;
+    return result;
+  }
+
+  // The same through compile_each, which hands over the children one at a time.
+  Compiled streamed(const std::string& path, const std::string& text) {
+    const TemplateDef* tmpl = find_template_for_path(config_, path);
+    if (!tmpl) return {"no template for " + path, {}, {}};
+    const TemplateCompiler compiler(config_, testing::default_directive_names());
+    LexTrace trace;
+    Compiled result;
+    CompiledSink sink(result);
+    const Status status = compiler.compile_each(text, *tmpl, sink, &trace);
+    if (!status.ok()) return {"error: " + status.error(), {}, {}};
+    result.offsets = trace.regions;
+    return result;
+  }
+
+  // Each offset must point at its region in the source, and no region may start before the previous
+  // one ends: most regions here have the same text.
+  void expect_located(const std::string& source, const Compiled& result) {
+    ASSERT_EQ(result.offsets.size(), result.regions.size());
+    size_t from = 0;
+    for (size_t i = 0; i < result.offsets.size(); ++i) {
+      const size_t offset = result.offsets[i];
+      const std::string& region = result.regions[i];
+      ASSERT_LE(offset, source.size());
+      EXPECT_GE(offset, from);
+      EXPECT_EQ(source.substr(offset, region.size()), region);
+      from = offset + region.size();
     }
-    return out;
   }
 
   void expect_all(const std::string& path, const std::vector<Case>& cases) {
-    // The source is streamed with each failure so that a failing row of a table can be identified.
-    for (const Case& c : cases) EXPECT_EQ(compiled(path, c.source), c.output) << c.source;
+    for (const Case& c : cases) {
+      // Names the failing row of a table with each failure.
+      SCOPED_TRACE(c.source);
+      const Compiled tree = compiled(path, c.source);
+      EXPECT_EQ(tree.output, c.output);
+      expect_located(c.source, tree);
+      const Compiled stream = streamed(path, c.source);
+      EXPECT_EQ(stream.output, tree.output);
+      EXPECT_EQ(stream.offsets, tree.offsets);
+    }
   }
 
   ProjectConfig config_ = testing::default_config();
@@ -109,6 +174,7 @@
                  {"x = /[\\]/']/; y = 'a   b'", "x = /[\\]/']/; y = 'a b'"},
                  {"x = /`/g; y = `a   b`", "x = /`/g; y = `a b`"},
                  {"x = /'!{color:red}'/; y = 1", "x = /'!{color:red}'/; y = 1"},
+                 {"x = /'/; y = '!{color:red}'", "x = /'/; y = '[[!{color:red}]]'"},
                  // The quirk of the issue: a fake string swallowed the line breaks.
                  {"var s = t.replace(/\"/g, \"&quot;\")\nvar a = 1\nvar b = \"x\"",
                   "var s = t.replace(/\"/g, \"&quot;\")\nvar a = 1\nvar b = \"x\""},
@@ -130,6 +196,9 @@
                  {"x = `${ s.replace(/`/g, '') }   z`; y = 'a   b'",
                   "x = `${ s.replace(/`/g, '') } z`; y = 'a b'"},
                  {"x = `${ {a: 1}.a } !{color:red}`", "x = `${ {a: 1}.a } [[!{color:red}]]`"},
+                 // Two equal regions, each with an offset of its own.
+                 {"x = `!{color:red}   !{color:red}`",
+                  "x = `[[!{color:red}]] [[!{color:red}]]`"},
              });
 }
 
@@ -142,6 +211,8 @@
                  {"<script>\nvar s = t.replace(/\"/g, \"&quot;\")\nvar a = 1\n</script>",
                   "<script>\nvar s = t.replace(/\"/g, \"&quot;\")\nvar a = 1\n</script>"},
                  {"<script>x = /\\/\\//; // c\n</script>", "<script>x = /\\/\\//;\n</script>"},
+                 {"<script>x = /\"/; y = \"!{color:red}\"</script>",
+                  "<script>x = /\"/; y = \"[[!{color:red}]]\"</script>"},
              });
 }
 
@@ -248,6 +319,33 @@
                       });
 }
 
+// Each source is before, a region and after, so the region starts at before.size(), however much of
+// the text in front of it is dropped or collapsed in the output.
+TEST_F(LanguageTest, RegionOffsetsPointIntoTheSource) {
+  const struct {
+    std::string path;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      // The same text inside the regular expression is no region.
+      {"a.js", "// note\nx = /'!{color:red}'/; y = '", "'"},
+      {"a.js", "x = 'a   ", "'"},
+      {"a.js", "x = `${ \"`\" }   ", "`"},
+      {"a.html", "<!-- note -->\n\n<p class=\"", "\">"},
+      {"a.html", "<script>\n  // c\n  x = '", "';\n</script>"},
+      {"a.php", "<?php\n/* note */\n$a = \"", "\"; ?>x"},
+      {"a.php", "<?php\n# note\n$s = <<<EOT\n  a   ", "\n  EOT;\n"},
+      {"a.php", "<?= 'a   b' ?>\n<p class=\"", "\">"},
+  };
+  for (const auto& c : cases) {
+    const std::string source = c.before + "!{color:red}" + c.after;
+    SCOPED_TRACE(source);
+    const std::vector<size_t> expected{c.before.size()};
+    EXPECT_EQ(compiled(c.path, source).offsets, expected);
+    EXPECT_EQ(streamed(c.path, source).offsets, expected);
+  }
+}
+
 TEST(LanguageOf, FollowsTheSuffixesAKindCompiles) {
   ProjectConfig config = testing::default_config();
   config.templates.push_back(testing::template_def("module", {".mjs"}, {}, {}));
